With extended decoding on, TIFF images whose Compression is 32766 (2-bit grey runs) or 32809 (4-bit grey runs and deltas) are refused as an unknown compression, although libtiff reads both and old grey scans use them. Please read both codings when a pixel is one sample of the coding's own depth, 2 or 4 bits. Data that runs past the end of a row should be cut there, and a strip whose byte count ends before its row is full should fail as other counted strips do. Other depths, several samples per pixel and classic decoding must still be refused as an unsupported compression.

TiffCodecFor is the one place that turns a Compression value into a codec. Its switch knows 1, 2 to 5, 7, 8, 32773 and 32946, and its default answers nullptr. The extended judgement in tiff_layout.cpp fails the job with QV_ERR_TIFF_COMPRESSION on a null answer, so an image with Compression 32766 or 32809 never reaches the strip loop. Nothing is wrong with such a file. The reader simply has no codec for it.

Both codings suit the shape the existing codecs share: a Setup, a StartStrip and a DecodeRow. Each row is coded on its own, neither coding carries state from one row to the next, and neither needs a buffer. What comes out is packed grey samples in file order, which is what kTiffRowRaw means to the strip loop. No new field in TiffJob is needed, so everything fits in this file.

In the 2-bit coding the first byte of a row decides its form. The value 0x00 means the whole row follows as plain bytes. The value 0x40 means a single literal span follows, with a two-byte offset and a two-byte length, high byte first, and the rest of the row stays white. Any other first byte begins a series of runs, where the top two bits are the grey value and the low six bits the length, and the series goes on until the row's width is reached.

In the 4-bit coding the top two bits of every byte choose among four meanings: repeat the last pixel up to 63 times, apply three 2-bit deltas, apply two 3-bit deltas, or set a pixel outright from the low four bits. The last pixel starts at 0 in each row. Within the deltas one code stands for no pixel at all, 2 among the 2-bit codes and 4 among the 3-bit ones. Those are exactly the most negative two's complement values, so a single sign extension serves both widths and no delta tables are needed.

I take a small 2-bit example, a row six pixels wide, hence two bytes, coded as 0xC2 0x04. Today the image is refused before this row is looked at. With the new codec, 0xC2 is two pixels of grey 3 and 0x04 is four pixels of grey 0. The row becomes 0xF0 0x0F, where the low four bits of the second byte are padding left over from the white fill.

The 4-bit example is also six pixels wide, coded as 0xC8 0x02 0x5B 0xBC. The first byte sets a pixel of 8 and the second repeats it twice. The byte 0x5B holds the codes 1, 2 and 3, which mean plus one, no pixel and minus one, so the pixels 9 and 8 follow. The byte 0xBC gives minus one, hence 7, and that fills the row. The result is 0x88 0x89 0x87, where today there is only QV_ERR_TIFF_COMPRESSION.

For the strip's byte count I reuse what the plain codecs have. StartCountedStrip sets StripLeft and treats a count of 0 as no limit, and TakeStripBytes fails with QV_ERR_TIFF_STRIP_ENDED when too little is left. A one-byte reader on top of TakeStripBytes serves the control bytes, and the literal forms take their whole length at once before they read. The comments on both functions name only their present users, so they have to be widened.

I considered fetching the data through TiffStripView, as the LZW and Deflate decoders do. That hands out whole stretches of the window, and the position inside a stretch would then have to be kept from one row to the next, which means a new field in the job record. Reading byte by byte through StreamByte is slower, but it leaves the input exactly at the next row. I prefer the simpler code for codings this rare.

Overlong data needs a decision. A run or a group of deltas may reach past the width, and a literal span may start or end beyond the row's bytes. I cut all of these at the row end. Pixels are stored only while x is below InWidth, and a span is clipped to the room after its offset, with the surplus skipped so that the next row begins at the right byte. If the offset itself lies outside the row, nothing is stored and the whole span is skipped. Failing there would probably want a status of its own, and I do not want to borrow one that means something else.

A run of length zero is legal to read and stores nothing. It cannot loop without end, because every turn consumes a byte: either StripLeft reaches zero and the job fails, or, in a strip with no limit, the stream runs out of input and fails on its own. An odd width in the 4-bit coding leaves the last low nibble at the 0 it was cleared to.

Setup has to guard what the row functions assume. They write one sample of 2 or 4 bits per pixel, so the depth in Bits must match the coding and SamplesPerPixel must be 1. With more samples they would treat InWidth as the sample count and fill only part of the row. Such images keep the refusal they get today, QV_ERR_TIFF_COMPRESSION. The one difference is timing: Setup runs after the header is out, so a host may already hold a header when the failure arrives.

Classic decoding must not gain anything either. TiffCodecFor gets only the compression value and cannot tell the modes apart, and whether the classic judgement refuses these values earlier still has to be checked. I therefore test Options.Extended in the same Setup condition, so that a classic job that did get this far ends with the same status. After that, SetupPlain does the rest for extended jobs: it ignores the predictor and takes care of the other fill order.

The 2-bit rows start out white because the literal span form leaves everything outside the span unsaid. White here means bytes of 0xFF, which is correct for images where the highest value is white. I do not adjust the fill for the inverse photometric meaning, since the coded grey values in the runs are not adjusted either. The conversion of samples after decoding probably treats both alike.

Tests should pin the two rows above, a plain 0x00 row, and a 0x40 span in the middle of a row with white on both sides. One span should run over the row end and be followed by a second row, to show that the surplus is skipped. A strip whose count stops in mid-row should give QV_ERR_TIFF_STRIP_ENDED, and 8-bit samples under either value should still give QV_ERR_TIFF_COMPRESSION, as should a classic job. An existing test that uses 32766 or 32809 as its example of an unknown compression would need another value, so I would look for one first.

@@ -1,7 +1,8 @@
 // The codecs of TIFF strips: uncompressed, PackBits, LZW, the fax codings and
-// (extended decoding) Deflate and JPEG (tiff_jpeg.cpp), each behind the same four steps (set-up, start
-// of a strip, a row, and the checks of what it can read), so that the strip
-// loop knows none of them.
+// (extended decoding) Deflate, the 2-bit and 4-bit grey codings and JPEG
+// (tiff_jpeg.cpp), each behind the same four steps (set-up, start of a strip,
+// a row, and the checks of what it can read), so that the strip loop knows
+// none of them.
 #include <string.h>
 
 #include "codecs/ccitt/ccitt.h"
@@ -101,10 +102,84 @@
   }
 }
 
-// Uncompressed rows take their bytes from the strip's count.
+// Uncompressed rows and the grey codings take their bytes from the strip's
+// count.
 void TakeStripBytes(TiffJob *j, uint32_t n) {
   if (j->StripLeft < n) FailJob(j->Block, QV_ERR_TIFF_STRIP_ENDED);
   j->StripLeft -= n;
+}
+
+uint8_t CodedByte(TiffJob *j) {
+  TakeStripBytes(j, 1);
+  return StreamByte(&j->Io);
+}
+
+// Sample x of a row of 2-bit or 4-bit samples, the first in the highest bits.
+void PutSample(uint8_t *row, uint32_t x, uint32_t bits, uint32_t value) {
+  uint32_t perByte = 8 / bits, shift = 8 - bits * (x % perByte + 1);
+  uint8_t *at = row + x / perByte;
+  *at = static_cast<uint8_t>((*at & ~(((1u << bits) - 1) << shift)) | (value << shift));
+}
+
+// Compression 32766: 2-bit grey rows on a white ground. A row's first byte
+// tells its form: 0x00, the whole row follows as it is; 0x40, one literal
+// span follows (its offset in the row and its length in bytes, two bytes
+// each, high byte first); any other starts a series of runs (grey value in
+// the top two bits, length in the low six) that ends at the row's width.
+// What runs past the row end is cut there.
+void UnpackGrey2Row(TiffJob *j, uint8_t *row) {
+  memset(row, 0xFF, j->InRowBytes);
+  uint32_t code = CodedByte(j);
+  if (code == 0x00) {
+    TakeStripBytes(j, j->InRowBytes);
+    StreamRead(&j->Io, row, j->InRowBytes);
+    return;
+  }
+  if (code == 0x40) {
+    uint32_t at = CodedByte(j) * 256u;
+    at += CodedByte(j);
+    uint32_t n = CodedByte(j) * 256u;
+    n += CodedByte(j);
+    TakeStripBytes(j, n);
+    uint32_t room = at < j->InRowBytes ? j->InRowBytes - at : 0, take = n < room ? n : room;
+    if (take) StreamRead(&j->Io, row + at, take);
+    if (n > take) StreamSkip(&j->Io, n - take);
+    return;
+  }
+  uint32_t x = 0;
+  for (;;) {
+    for (uint32_t n = code & 0x3F; n && x < j->InWidth; --n) PutSample(row, x++, 2, code >> 6);
+    if (x >= j->InWidth) return;
+    code = CodedByte(j);
+  }
+}
+
+// Compression 32809: 4-bit grey rows. The top two bits of a byte tell what
+// it holds: 0, a count of pixels like the last one (0 at the row's start);
+// 1, three 2-bit deltas to the last pixel; 2, two 3-bit deltas; 3, a pixel
+// in the low four bits. Deltas are signed, and the lowest value of each
+// width stands for no pixel. What runs past the row end is cut there.
+void UnpackGrey4Row(TiffJob *j, uint8_t *row) {
+  memset(row, 0, j->InRowBytes);
+  uint32_t last = 0, x = 0, width = j->InWidth;
+  while (x < width) {
+    uint32_t code = CodedByte(j);
+    if (code < 0x40) {
+      for (uint32_t n = code; n && x < width; --n) PutSample(row, x++, 4, last);
+    } else if (code >= 0xC0) {
+      last = code & 0x0F;
+      PutSample(row, x++, 4, last);
+    } else {
+      uint32_t bits = code < 0x80 ? 2 : 3, sign = 1u << (bits - 1);
+      for (uint32_t shift = 6; shift && x < width;) {
+        shift -= bits;
+        uint32_t delta = (code >> shift) & (2 * sign - 1);
+        if (delta == sign) continue;
+        last = (last + (delta ^ sign) - sign) & 0x0F;
+        PutSample(row, x++, 4, last);
+      }
+    }
+  }
 }
 
 // An uncompressed RGB row: red and blue are exchanged on the way from the
@@ -122,8 +197,8 @@
 
 // ---- The codecs -----------------------------------------------------------
 
-// Rows that keep the file's byte count as their end: uncompressed and
-// PackBits (0, a count the writer left out, sets no limit).
+// Rows that keep the file's byte count as their end: uncompressed, PackBits
+// and the grey codings (0, a count the writer left out, sets no limit).
 void StartCountedStrip(TiffJob *j, uint32_t bytes) { j->StripLeft = bytes ? bytes : 0xFFFFFFFFu; }
 
 // FillOrder 2 (extended decoding): the strips' bytes are bit-reversed before
@@ -160,6 +235,25 @@
 
 uint32_t PackBitsRow(TiffJob *j, uint8_t *row) {
   UnpackBitsRow(j, row);
+  return kTiffRowRaw;
+}
+
+// The grey codings (extended decoding only) hold one sample of their own
+// depth per pixel; other images are refused as a compression not read.
+void SetupGrey(TiffJob *j) {
+  uint32_t bits = j->Compression == 32766 ? 2 : 4;
+  if (!j->Options.Extended || j->Bits != bits || j->SamplesPerPixel != 1)
+    FailJob(j->Block, QV_ERR_TIFF_COMPRESSION);
+  SetupPlain(j);
+}
+
+uint32_t Grey2Row(TiffJob *j, uint8_t *row) {
+  UnpackGrey2Row(j, row);
+  return kTiffRowRaw;
+}
+
+uint32_t Grey4Row(TiffJob *j, uint8_t *row) {
+  UnpackGrey4Row(j, row);
   return kTiffRowRaw;
 }
 
@@ -332,6 +426,8 @@
 const TiffCodec kLzw = {SetupLzw, StartLzwStrip, LzwRow};
 const TiffCodec kFax = {SetupFax, StartFaxStrip, FaxRow};
 const TiffCodec kDeflate = {SetupDeflate, StartDeflateStrip, DeflateRow};
+const TiffCodec kGrey2 = {SetupGrey, StartCountedStrip, Grey2Row};
+const TiffCodec kGrey4 = {SetupGrey, StartCountedStrip, Grey4Row};
 
 }  // namespace
 
@@ -346,6 +442,8 @@
     case 7: return &kTiffJpeg;
     case 8:
     case 32946: return &kDeflate;
+    case 32766: return &kGrey2;
+    case 32809: return &kGrey4;
     default: return nullptr;
   }
 }
